The whole-program house test follows the avatar into the ground storey and stops there. Nothing checks that the upper storey turns solid again and the camera comes down once the avatar is outside, so a storey stuck at a trace would go unnoticed. The test also never checks its starting state, a solid upper storey and a camera that is not overhead, and it works out whether the avatar stands inside without checking the answer. Please cover the full visit, before, inside and after, in the same run, keeping the checks already made.

The test plays a new game and, after parking the pets on the first frame of play, acts on two more frames. At `OUTSIDE_FRAME`, which is 150, it counts the pixels of the ground storey and puts the avatar at (3, 0, -7). At `INSIDE_FRAME`, which is 210, it reads the upper storey's alpha and the camera's overhead flag, counts pixels again and calls `RequestQuit`. The run is over while the avatar is still in the house, so the second half of the behaviour is never exercised.

That second half matters to the player. An `Occluder` is described as solid again once the avatar has left, and a `PetHouse` as fading the storeys above it while the avatar is inside. Suppose a regression made the fade one-way: the upper storey would reach 0.1 and stay there. Under the present lines the run reads 0.1 at frame 210, `EXPECT_FLOAT_EQ` against 0.1 passes, and the program quits before the fault can show.

There are two smaller gaps in the same place. `g_seen.inside` is computed from the ground storey's box and the avatar's sphere, yet no expectation reads it. Also, the alpha and the overhead flag are sampled only with the avatar inside, so a storey that was at 0.1 from the first frame, or a camera that was always overhead, would satisfy the same checks as one that really changed.

I want one kind of look at the house, taken three times: outside, inside, and outside again. Each look records whether the avatar is in the ground storey's box, the upper storey's alpha, the overhead flag and the ground storey's pixels. Adding another set of loose fields to `Seen` for each moment would also work, but it would repeat the same reads three times in `Play`, and a small struct with one function to fill it keeps the three moments comparable.

I considered a second `TEST` for the way out. It would have to play a new game again up to the same inside state, and the counters and results here are globals that a second run would find already advanced. Continuing the existing run costs 150 more frames and needs no reset, so I keep one test and let it go on.

For the way out I record the avatar's position at frame 150, before it is moved, and put it back there at frame 210. This avoids inventing a second coordinate that might fall on a wall or inside another object: the avatar has already stood on that spot. As on the way in, the destination is set to the same point, so that no walk carries the avatar elsewhere. Its heading becomes 0, which should not matter to any of the checks.

The third look comes at frame 360, which gives the camera the same 150 frames it had to settle at the start of play. The fade needs less than that: alpha moves one unit a second in both directions, so the 0.9 from the trace back to solid takes as long as the 0.9 on the way in, and 60 frames are already enough for that one. The camera eases down at its own speed, so the longer wait is there mainly for it.

Because the run is 150 frames longer, the limit on its total length has to move too. `MOST_FRAMES` counts the way through the menus as well as play, so I raise it from 1500 to 1650 and keep the same slack as before. The parked pets must stay parked until the last look, since they could otherwise walk up to the avatar and take the camera, so filing them back and asking to quit both move to frame 360.

The order of reads within a look needs care. `Occluder::Draw` is what moves the alpha, and `Covered` draws the frame twice more. The alpha therefore has to be read before the pixels are counted, as the inside frame does now, and I note that in the function so nobody reorders it. The avatar's own pixels are still counted only while it is inside, where being seen through the faded storey is the point of the check.

A missing storey also needs a different fallback. Today an absent upper storey reads as alpha 1, which is harmless while 0.1 is the sole expected value. Once the outside looks expect 1, that fallback would let an absent house pass for a solid one. I make it 0, which matches neither the solid value nor the trace. An absent ground storey still gives `inside` as false, and the look taken inside now catches that.

With the values written out, a sound run should give alpha 1, not overhead and not inside at frame 150; alpha 0.1, overhead and inside at frame 210; and at frame 360 the same as at 150. With the one-way fade imagined above, frame 360 would read 0.1 against an expected 1 and the test would fail. A camera left overhead would fail the overhead check there in the same way. The part of the program that lowers the camera is probably the play state's frame step. I rely on the statement that the house keeps the camera overhead while the avatar is inside, and the first run of the test has to confirm it.

The existing checks keep their thresholds: more than 500 pixels for the ground storey outside and inside, more than 200 for the avatar inside, and 0.1 for the trace. The look after leaving uses the same 500 for the ground storey, because the avatar stands where it stood for the first look and the camera has had the same time to settle. The assertion that play got far enough moves to the last of the three frames, so a run cut short by the frame limit stops there instead of reporting misleading default values.

@@ -1,6 +1,7 @@
 // The yard's house on the shipped data and the real renderer, in a game started as a new player
 // starts it: with the avatar inside the ground storey the upper one has faded to a trace and the
-// camera looks down from overhead, through it, onto the avatar.
+// camera looks down from overhead, through it, onto the avatar; once the avatar is outside again
+// the upper storey is solid and the camera has come down.
 #include "core/maths/Orientation.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
@@ -26,27 +27,39 @@
 
 // Frames of play: by the first the avatar stands and the camera has settled, and the storeys
 // are looked at from outside; then the avatar is put inside the ground storey, and by the
-// second the upper storey has faded and the camera risen overhead.
+// second the upper storey has faded and the camera risen overhead; then it is put back where it
+// stood, and by the third, after as long as the camera had to settle at first, both are undone.
 constexpr int OUTSIDE_FRAME = 150;
 constexpr int INSIDE_FRAME = OUTSIDE_FRAME + 60;
-constexpr int MOST_FRAMES = 1500;
+constexpr int BACK_FRAME = INSIDE_FRAME + OUTSIDE_FRAME;
+constexpr int MOST_FRAMES = 1650;
 constexpr int GROUND = 190;
 constexpr int UPPER = 191;
 constexpr int HALL = 1;
 constexpr int YARD = 0;
 
-struct Seen {
-    // Pixels of the frame a game object covers (with its shadow): those that change clearly when
-    // it is filed in the hall.
-    int groundOutside = 0;
-    int groundInside = 0;
-    int avatarInside = 0;
-    float upperAlpha = 1.0f;
+// One look at the house.
+struct HouseView {
+    // Pixels of the frame the ground storey covers (with its shadow): those that change clearly
+    // when it is filed in the hall.
+    int ground = 0;
+    // 0 for a storey that is not there: neither solid nor a trace.
+    float upperAlpha = 0.0f;
     bool overhead = false;
     bool inside = false;
 };
 
+struct Seen {
+    HouseView outside;
+    HouseView inside;
+    HouseView back;
+    // The avatar's pixels, counted as the ground storey's are.
+    int avatarInside = 0;
+};
+
 Seen g_seen;
+// Where the avatar stood before it was put inside.
+Vec3f g_outsidePlace;
 int g_frames = 0;
 int g_playFrames = 0;
 std::vector<int> g_parked;
@@ -67,6 +80,19 @@
     return changed;
 }
 
+HouseView LookAtHouse(PetPlayer* avatar)
+{
+    const RCPtr<PetHouse> upper = Engine::Instance()->GetGameObjectAs<PetHouse>(UPPER);
+    const RCPtr<PetHouse> ground = Engine::Instance()->GetGameObjectAs<PetHouse>(GROUND);
+    HouseView view;
+    view.inside = ground && ground->GetBox().IntersectsSphere(*avatar->GetBoundingSphere());
+    view.upperAlpha = upper ? upper->GetAlpha() : 0.0f;
+    view.overhead = GetPetCamera(0) && GetPetCamera(0)->IsOverhead();
+    // Last: each drawing moves the alpha of a storey that is fading or coming back.
+    view.ground = Covered(GROUND);
+    return view;
+}
+
 void Play()
 {
     ++g_playFrames;
@@ -80,19 +106,22 @@
         FilePets(g_parked, PARKING_ROOM);
     }
     if (g_playFrames == OUTSIDE_FRAME) {
-        g_seen.groundOutside = Covered(GROUND);
+        g_seen.outside = LookAtHouse(avatar);
+        g_outsidePlace = avatar->GetPosition();
         // In through the door, and kept there: the avatar stands still inside.
         avatar->SetOrientation(Orientation(3.0f, 0.0f, -7.0f, 0.0f, 0.0f, 0.0f));
         avatar->SetDestination(Vec3f(3.0f, 0.0f, -7.0f));
     }
     if (g_playFrames == INSIDE_FRAME) {
-        const RCPtr<PetHouse> upper = Engine::Instance()->GetGameObjectAs<PetHouse>(UPPER);
-        const RCPtr<PetHouse> ground = Engine::Instance()->GetGameObjectAs<PetHouse>(GROUND);
-        g_seen.inside = ground && ground->GetBox().IntersectsSphere(*avatar->GetBoundingSphere());
-        g_seen.upperAlpha = upper ? upper->GetAlpha() : 1.0f;
-        g_seen.overhead = GetPetCamera(0) && GetPetCamera(0)->IsOverhead();
-        g_seen.groundInside = Covered(GROUND);
+        g_seen.inside = LookAtHouse(avatar);
         g_seen.avatarInside = Covered(avatar->GetId());
+        // Out again, to the place it came from.
+        avatar->SetOrientation(Orientation(g_outsidePlace.x, g_outsidePlace.y, g_outsidePlace.z,
+                                           0.0f, 0.0f, 0.0f));
+        avatar->SetDestination(g_outsidePlace);
+    }
+    if (g_playFrames == BACK_FRAME) {
+        g_seen.back = LookAtHouse(avatar);
         FilePets(g_parked, YARD);
         RequestQuit();
     }
@@ -107,16 +136,25 @@
     const TempDir save;
     const GameRunResult run = RunNewGame(save, &AfterFrame);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_GE(g_playFrames, INSIDE_FRAME) << run.out;
+    ASSERT_GE(g_playFrames, BACK_FRAME) << run.out;
 
-    // From outside the ground storey is seen.
-    EXPECT_GT(g_seen.groundOutside, 500);
-    EXPECT_TRUE(g_seen.overhead);
-    EXPECT_FLOAT_EQ(g_seen.upperAlpha, 0.1f);
+    // From outside the ground storey is seen, the upper one solid above it.
+    EXPECT_FALSE(g_seen.outside.inside);
+    EXPECT_FALSE(g_seen.outside.overhead);
+    EXPECT_FLOAT_EQ(g_seen.outside.upperAlpha, 1.0f);
+    EXPECT_GT(g_seen.outside.ground, 500);
     // Inside, the ground storey's walls are still drawn round the avatar, which is seen from
     // above through the faded storey and its roof.
-    EXPECT_GT(g_seen.groundInside, 500);
+    EXPECT_TRUE(g_seen.inside.inside);
+    EXPECT_TRUE(g_seen.inside.overhead);
+    EXPECT_FLOAT_EQ(g_seen.inside.upperAlpha, 0.1f);
+    EXPECT_GT(g_seen.inside.ground, 500);
     EXPECT_GT(g_seen.avatarInside, 200);
+    // Outside again, the house is as it was before the visit.
+    EXPECT_FALSE(g_seen.back.inside);
+    EXPECT_FALSE(g_seen.back.overhead);
+    EXPECT_FLOAT_EQ(g_seen.back.upperAlpha, 1.0f);
+    EXPECT_GT(g_seen.back.ground, 500);
 }
 
 
